On the community home, a list's page can be requested for one school stage and arrive after the stage has changed. Its list is then recorded as loaded for the requested subject, so landing on that page can keep showing the old stage's problems. Such a list should count as needing a reload. A page whose stage is still the present one should record its subject as today.

When a page of problems comes in, the routine set by reFetchingCommunityListForController calls setKemuInt with the subject it captured when it was made. That mark is a bare subject number, while the query also carries "stage", which is fixed in params at the same moment. The mark therefore says which subject the rows belong to, but nothing about which stage. The community home promises to load a page on landing when its list last loaded with another subject or stage, and the reply handler honours only the first half of that.

Take the subject kAllKemu, which is -1, and a request sent with "chuzhong" while the stage number is 0. The stage becomes 1 before the reply arrives. The screen probably resets its marks to kMustReload, which is -2, when it appears again with the new stage, but the late reply then writes -1 over that reset. If the filter is still on all subjects, the mark equals the filter and the next landing sees no reason to ask again, so junior problems stay listed under the senior stage. With the stage captured next to the subject, the handler compares "chuzhong" with "gaozhong" and records -2, so the list loads on the next landing. If the stage is still 0 when the reply comes, the names match and the mark is -1, exactly as now.

Simply skipping setKemuInt for a late page is tempting, but it is not enough. If the old reply arrives after a newer one, the mark already claims a good load while completion hands the list the old stage's rows. Writing kMustReload describes the list correctly in either order, and the constant already exists for a mark that matches no filter. I leave the call to completion alone, because the list expects each fetch to complete once, and dropping the reply could leave it waiting.

I compare the stage's query name rather than its number. Stages 1 and 2 both read as "gaozhong", so a page fetched under one is just as right under the other, and a reload would ask the same question again. A stage without a name becomes an empty string, as pageParams already sends it. Both places need the same value, so the reading belongs in one small helper that pageParams uses too. I take the stage when the routine is made, beside kemu, instead of reading it back from params, because the method is public and a caller's params might not contain "stage".

A test should hold back a reply for kAllKemu, switch the stage from 0 to 1, deliver the reply, and expect the list's mark to be kMustReload. A second case should switch from 1 to 2 and expect the subject to be recorded. A third should change only the subject filter while the reply is pending, and expect the mark to be the subject that was asked for.

@@ -42,10 +42,15 @@
   return params;
 }
 
+// The present stage as the queries name it; "" for a stage without a name.
+std::string currentStageName() {
+  return Stage::defaultStage().getCurrentStageString().value_or("");
+}
+
 }  // namespace
 
 json CommunityController::pageParams(Page page, std::int32_t kemu, std::int64_t amount) {
-  json params = {{"stage", Stage::defaultStage().getCurrentStageString().value_or("")}, {"limit", amount}};
+  json params = {{"stage", currentStageName()}, {"limit", amount}};
   if (page == HotPage) params["sort_type"] = 1;
   if (page == UnfinishedPage) params["_type"] = 2;
   if (kemu != kAllKemu) {
@@ -99,20 +104,25 @@
   showHUDProgressingBar();
   auto weak = weakAs<CommunityController>();
   std::weak_ptr<CommunityListController> weakList = controller;
-  // The routine asks for the filter as it is now; its pages record that subject, whatever the
-  // filter is by the time they come.
+  // The routine asks for the filter and the stage as they are now. Its pages record that subject,
+  // whatever the filter is by the time they come; once the stage is another one, they leave the
+  // list to be loaded again instead.
   const std::int32_t kemu = currentKemuInt_;
-  controller->setFetchDataBlock([weak, weakList, params, kemu](FetchCompletion completion, bool more, std::int64_t,
-                                                               std::int64_t amount) {
+  const std::string stage = currentStageName();
+  controller->setFetchDataBlock([weak, weakList, params, kemu, stage](FetchCompletion completion, bool more,
+                                                                      std::int64_t, std::int64_t amount) {
     const json request = requestFor(params, weakList.lock().get(), more, amount);
-    sendQuery(request, [weak, weakList, completion, kemu](QueryOutcome outcome, const std::vector<json>& problems) {
+    sendQuery(request, [weak, weakList, completion, kemu, stage](QueryOutcome outcome,
+                                                                 const std::vector<json>& problems) {
       auto screen = weak.lock();
       auto list = weakList.lock();
       if (outcome == QueryOutcome::Problems) {
         moveCursor(list.get(), problems);
         if (screen) {
           screen->dismissHUDProgressingBarWithSuccess(problems.empty() ? "没有更多" : "更新成功");
-          if (list) screen->setKemuInt(kemu, list.get());
+          // The mark holds no stage, so rows of a stage left meanwhile must match no filter.
+          const std::int32_t mark = currentStageName() == stage ? kemu : kMustReload;
+          if (list) screen->setKemuInt(mark, list.get());
         }
         completion(problems, true);
         return;
